With jitter on, backoff_delay scales the delay by a random fraction that can be at or near zero. A 4 s delay can then become almost no sleep, and the next reconnect attempt follows at once, although the backoff has already grown. That wastes attempts and puts load on a peer that is still down. A jittered sleep should keep at least a quarter of its delay, rounded down to whole nanoseconds, and still vary at random up to the full delay. Average sleeps become longer as a result. Without jitter, or without a random source, the delay stays as it is.

When jitter is set, backoff_delay reads eight random bytes as a 64-bit integer, scales that integer by 2^-64 and multiplies the whole delay by the resulting fraction. The result is capped at the delay, so the upper end is handled. The lower end has no limit, because the fraction starts at exactly zero. Every sleep from 0 to the full delay is therefore about equally likely, and roughly one in a hundred is shorter than one hundredth of its delay.

This sits badly with what the function already intends. When random_bytes fails, it returns the full delay, and the comment there gives the reason: never a busy retry loop. A working random source can still give a sleep near zero, which is a small version of the same loop. It matters most late in an outage, when the delay has grown because earlier attempts failed. The desktop policy turns jitter on with an initial_delay of 250 ms and a max_delay of 4 s, so real connections are exposed to it.

I want a lower bound that is proportional to the delay. A fixed minimum, such as 50 ms, is the obvious alternative, but it fits only one scale of settings. For a configured delay of 10 ms it would either exceed the delay or, once capped, remove the randomness altogether. For a delay of 4 s it would hardly change anything. A share of the delay keeps the same shape at every scale, and it lets the minimum grow as the backoff grows.

A quarter is a judgement rather than a derived value. Half would be a stronger guarantee, but it would leave only half the delay to spread clients that lost the same peer together. With a quarter, three quarters of the delay stays random, and the shortest sleep is still a meaningful pause: 62.5 ms for a 250 ms delay and 1 s for a 4 s delay. I keep the share as a named constant in the source instead of a setting, since a new field in ConnectionConfig would widen the interface for something no caller needs to tune yet.

The way the bound is applied matters too. Raising any short result to the quarter would be a one-line fix, but then a quarter of all sleeps would land on exactly the same value, and those clients would retry in step. I instead treat the quarter as the start of the range and apply the random fraction only to the part above it, so the sleeps stay evenly spread between the quarter and the full delay.

Take a delay of 4 s. If the eight bytes are all zero, the fraction is 0 and the present code returns 0 s, while the new code returns 1 s. If the bytes are 0x80 followed by seven zero bytes, the fraction is 0.5. The present code then returns 2 s, and the new code returns 1 s plus half of the remaining 3 s, which is 2.5 s. The mean sleep rises from about half of the delay to about five eighths of it. Under a limited max_duration that can mean slightly fewer attempts, which is the intended trade.

The conversion to double still needs care, because the largest random integers round up to a fraction of exactly 1. I cap the random part at the width of the range before adding it to the quarter, so the sum cannot pass the delay. A zero delay has a zero quarter and a zero range, so it still returns zero. The quarter is an integer division of nanoseconds, so a delay below 4 ns has a minimum of zero. That is harmless, because such a setting asks for practically no sleep anyway.

The early returns keep their meaning: without jitter the delay comes back unchanged, and a failed random source still gives the full delay. The public signature does not change, and its documented promise of a random fraction that never exceeds the delay remains true. mux/connection.cpp calls backoff_delay for its wait, so it gets the longer minimum without any change of its own. The comment at the top of the source and the one beside the desktop jitter setting should state the new range, since someone tuning the delays needs to know it.

A test should call backoff_delay(4s) many times with jitter on and check that each result lies between 1 s and 4 s inclusive. It should also check that the results are not all equal, so that a constant quarter cannot pass. The zero delay and the case without jitter deserve exact checks. The random source cannot be replaced from a test through this interface, so the failure path has to be checked by reading the code.

@@ -2,12 +2,15 @@
  * Checks a connection's timing settings, picks the sleep between reconnect attempts and spreads
  * the four lanes over one, three or four links. The functions share no state: each works from its
  * arguments or from the config it is called on. backoff_delay does not test the delay it is given,
- * so the settings have to pass validate first.
+ * so the settings have to pass validate first. With jitter on, the sleep it picks lies between a
+ * quarter of the delay and the whole delay.
  */
 #include "mux/connection_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "mux/big_endian.h"
 #include "platform/crypto/random.h"
@@ -16,6 +19,32 @@
 
 namespace {
 ConnectionError protocol(const char* text) { return ConnectionProtocol{text}; }
+
+// With jitter on, a sleep keeps at least one part in this many of its delay.
+constexpr int jitter_floor_divisor = 4;
+
+// The shortest sleep jitter may pick: a 4 s delay gives 1 s. The division is in whole nanoseconds
+// and rounds down, so a delay under 4 ns gives zero.
+constexpr Duration jitter_floor(Duration delay) { return delay / jitter_floor_divisor; }
+
+// A random fraction from 0 to 1, or nullopt without a random source.
+std::optional<double> random_fraction() {
+  std::array<std::uint8_t, 8> raw{};
+  if (!crypto::random_bytes(raw)) return std::nullopt;
+  // Eight random bytes, read as a 64-bit integer and scaled by 2^-64, give the fraction: 0x80
+  // followed by seven zero bytes gives 0.5.
+  return std::ldexp(static_cast<double>(read_be(raw.data(), 8)), -64);
+}
+
+// The duration that lies the given fraction of the way from shortest to longest.
+Duration point_between(Duration shortest, Duration longest, double fraction) {
+  const Duration range = longest - shortest;
+  double seconds = std::chrono::duration<double>(range).count() * fraction;
+  auto offset = Duration(static_cast<Duration::rep>(std::llround(seconds * 1e9)));
+  // Conversion to double can round the fraction up to exactly 1, so the offset is capped at the
+  // range.
+  return shortest + std::min(offset, range);
+}
 }  // namespace
 
 std::expected<void, ConnectionError> ConnectionConfig::validate() const {
@@ -36,17 +65,12 @@
 
 Duration ConnectionConfig::backoff_delay(Duration delay) const {
   if (!jitter) return delay;
-  std::array<std::uint8_t, 8> raw{};
+  const auto fraction = random_fraction();
   // Without a random source the full delay, never a busy retry loop.
-  if (!crypto::random_bytes(raw)) return delay;
-  // Eight random bytes, read as a 64-bit integer and scaled by 2^-64, give a fraction: 0x80
-  // followed by seven zero bytes gives 0.5, so a 4 s delay becomes 2 s.
-  double factor = std::ldexp(static_cast<double>(read_be(raw.data(), 8)), -64);
-  double seconds = std::chrono::duration<double>(delay).count() * factor;
-  auto result = Duration(static_cast<Duration::rep>(std::llround(seconds * 1e9)));
-  // Conversion to double can round the fraction up to exactly 1, so the result is capped at the
-  // delay.
-  return result < delay ? result : delay;
+  if (!fraction) return delay;
+  // Only the part above the floor is random, so short sleeps do not pile up on the floor itself:
+  // with a fraction of 0.5 a 4 s delay becomes 1 s plus half of 3 s, which is 2.5 s.
+  return point_between(jitter_floor(delay), delay, *fraction);
 }
 
 std::vector<std::vector<Lane>> lane_plan(LaneLayout layout, std::uint8_t first_capability_byte) {
@@ -68,6 +92,7 @@
   p.config.attempt_timeout = 15s;
   p.config.heartbeat = HeartbeatConfig{.interval = 5s, .timeout = 15s};
   p.config.max_duration = 30s;
+  // The shortest jittered sleep is 62.5 ms at initial_delay and 1 s at max_delay.
   p.config.jitter = true;
   p.limits = SessionLimits{.replay_max_frames = 4096,
                            .replay_max_bytes = 16 * 1024 * 1024,
